The factory functions that take a feature type recognise it only when it is spelled exactly as in the type table. A type such as "zqhole" or "ZQHOLE " normally gets no calculator. If the feature has sub-features and its drilling operation leaves the tool's profile, it silently gets the cutter at depth instead of the composite hole. Letter case and blanks around the name should not matter when the shape is chosen, in the base forms as well as in the form that also looks at sub-features and the operation. Types that are really unknown must still get no shape from the table.

The type reaches the shape choice as a UString, and the present code compares it literally in two independent ways. makeByType passes type.str() to kByType.find, and the map is keyed by plain std::string, so only a byte-for-byte match finds an entry. CreateParametricFeatureTypeCalculator additionally tests type == UString("ZQHOLE") before it asks for sub-features. Neither comparison allows for a different letter case or for a stray blank at either end of the name.

For the base forms the effect is simple: they return null as soon as makeByType finds nothing. With "zqhole", CreateParametricFeatureBaseCalculator calls find with "zqhole", gets end() and gives the caller no calculator, although the table holds a maker for VolumeCalculatorHole under "ZQHOLE". CreateParametricFeatureBaseWithOptions does the same, whatever its two switches are.

The form that also looks at the operation has the worse failure, because its result can be wrong rather than missing. Take a feature with sub-features for which leavesToolProfile is true. With "ZQHOLE" the first branch applies and the result is VolumeCalculatorComposite. With "zqhole" the equality test fails, the second branch does not look at the type at all, and the result is VolumeCalculatorCutterAtDepth. The caller gets a valid calculator for a different shape, and nothing tells it that the spelling was the cause.

I want one definition of what counts as the same type, used by both comparisons. So I add typeKey, which turns a UString into the spelling the table uses: blanks at both ends are dropped and the letters a to z become capitals. makeByType then takes that key instead of the raw type, and the sub-feature test compares the same key with "ZQHOLE". If I folded the spelling only inside makeByType, null results would go away, but the composite hole would still be missed, which is the more harmful of the two failures.

A case-insensitive comparator on the map is the obvious alternative. It would serve the lookup, but the equality test would need a second helper with the same rules, and a comparator that also skips outer blanks is harder to read than a short normalising function. Adding more spellings to the table is no better, since every type would need several entries and the equality test would still be literal. The cost of my choice is two small strings per call, which is negligible next to making a calculator.

The folding is done by hand on the range 'a' to 'z' and not with std::toupper. The result of std::toupper depends on the C locale, and it needs care with negative char values. The type names in the table are plain ASCII, so the simple range is enough, and bytes outside it pass through untouched. A name with a multi-byte character therefore keeps those bytes and simply does not match an entry.

Some inputs need a definite answer. An empty type, or one that consists of blanks alone, gives an empty key; the table has no such entry, so the lookup still returns null. Blanks inside a name are kept, so "ZQ HOLE" stays an unknown type. I do not want to guess at names that differ by more than case and outer blanks. For a type that is already in capitals without outer blanks, typeKey returns the same text, so callers that pass "ZQHOLE" today get what they get now.

The order of the branches in CreateParametricFeatureTypeCalculator does not change: sub-features first, then the tool's profile, then the type. With the new lines, " zqhole" gives the key "ZQHOLE", so the feature with sub-features from my example becomes a composite. The same spelling without sub-features and without a tool profile reaches makeByType with "ZQHOLE" and gives VolumeCalculatorHole, where it gives null today. An unknown type whose operation leaves the tool's profile still becomes a cutter at depth, because that branch does not read the key.

The signatures of the factory functions stay as they are, so callers need no change. Several of them pass a feature's own GetType() straight to the base form, and they get the tolerance without doing anything. The feature keeps its type as it was spelled, because the key is used only for the choice. Code elsewhere that compares GetType() itself probably remains strict, and that would have to be checked separately.

A test should pin down that "zqhole", "ZqHole" and "\tZQHOLE " give a calculator whose GetName() is "Hole" from both base forms. It should also check that a parent with sub-features and a lower-case type gives "Composite", including when its operation would otherwise lead to "CutterAtDepth". On the other side, "", "  " and "ZQ HOLE" should still give null from the base forms. One lower-case spelling of a longer name such as "zqbackborehole" is worth adding, to show that the whole table is covered and not the hole alone.

@@ -31,12 +31,38 @@
   return [] { return std::make_unique<C>(); };
 }
 
+// The spelling by which a shape is chosen: the type in capitals and without blanks around it, so
+// that "zqhole" and " ZqHole " both give "ZQHOLE". Blanks inside the name stay, so "ZQ HOLE" is
+// still an unknown type.
+std::string typeKey(const UString& type)
+{
+  constexpr const char* kBlanks = " \t\r\n\f\v";
+
+  const std::string text  = type.str();
+  const auto        first = text.find_first_not_of(kBlanks);
+  // An empty type, or one of blanks alone, gives the empty key, which is not in the table.
+  if (first == std::string::npos)
+    return std::string();
+  const auto  last = text.find_last_not_of(kBlanks);
+  std::string key  = text.substr(first, last - first + 1);
+  // Folded by hand, as the type names are plain ASCII and the result must not depend on the
+  // locale. Every other byte is kept, those of multi-byte characters among them.
+  for (char& c : key)
+  {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  return key;
+}
+
 // Gives a new, unconfigured calculator for the type, or null for a type not in the table. The
-// caller has to attach the feature and set the switches.
-std::unique_ptr<VolumeCalculatorParametricFeature> makeByType(const UString& type)
+// type is given as its key (typeKey), not as the feature spells it. The caller has to attach the
+// feature and set the switches.
+std::unique_ptr<VolumeCalculatorParametricFeature> makeByType(const std::string& key)
 {
   // Built on the first call and only read after that. A new parametric type needs an entry here,
-  // or the functions that look types up return null for it.
+  // or the functions that look types up return null for it. The entry has to be in capitals, as
+  // typeKey gives no other letters a to z.
   static const std::map<std::string, Maker> kByType = {
       {"ZQHOLE", maker<VolumeCalculatorHole>()},
       {"ZQBACKBOREHOLE", maker<VolumeCalculatorBackBoreHole>()},
@@ -49,7 +75,7 @@
       {"ZQBOSS", maker<VolumeCalculatorBoss>()},
       {"ZQBOSSTHREAD", maker<VolumeCalculatorBossThread>()},
   };
-  auto it = kByType.find(type.str());
+  auto it = kByType.find(key);
   return it == kByType.end() ? nullptr : it->second();
 }
 
@@ -107,7 +133,8 @@
 // differ.
 Calculator CreateParametricFeatureBaseCalculator(IFeature* feature, const UString& type)
 {
-  std::unique_ptr<VolumeCalculatorParametricFeature> calculator = makeByType(type);
+  // Letter case and outer blanks of the type do not matter.
+  std::unique_ptr<VolumeCalculatorParametricFeature> calculator = makeByType(typeKey(type));
   if (!calculator)
     return nullptr;
   calculator->SetFeature(feature);
@@ -122,7 +149,8 @@
 Calculator CreateParametricFeatureBaseWithOptions(IFeature* feature, const UString& type,
                                                   bool option, bool subtract)
 {
-  std::unique_ptr<VolumeCalculatorParametricFeature> calculator = makeByType(type);
+  // The type is read as leniently as in the base form.
+  std::unique_ptr<VolumeCalculatorParametricFeature> calculator = makeByType(typeKey(type));
   if (!calculator)
     return nullptr;
   calculator->SetFeature(feature);
@@ -136,16 +164,19 @@
 {
   if (!feature)
     return nullptr;
+  // One key for both the test for a hole and the table, so that a spelling the table accepts
+  // cannot miss the composite.
+  const std::string                                  key = typeKey(type);
   std::unique_ptr<VolumeCalculatorParametricFeature> calculator;
   // The order decides: sub-features come before the tool's profile, and that comes before the
   // type. A ZQHOLE with sub-features that is bored with a step drill therefore becomes a
   // composite, and without them a cutter at depth.
-  if (type == UString("ZQHOLE") && hasSubFeatures(feature))
+  if (key == "ZQHOLE" && hasSubFeatures(feature))
     calculator = std::make_unique<VolumeCalculatorComposite>();
   else if (leavesToolProfile(feature))
     calculator = std::make_unique<VolumeCalculatorCutterAtDepth>();
   else
-    calculator = makeByType(type);
+    calculator = makeByType(key);
   // Only the table lookup can leave this null; the two special cases hold for types outside the
   // table too, the cutter at depth among them.
   if (!calculator)
